With real fonts, text can be drawn wrongly even though it is measured correctly. A Windows-1252 character that the chosen font has no glyph for, such as the euro sign in a limited font, appears as the font's missing-glyph box, although its width comes from a font that does have it. If the raw font cannot be loaded, the text does not appear at all. Such characters should be drawn from another installed font whenever one can supply them, at exactly the positions layout measured. Neighbouring characters must not shift, and the painter's font should be left as it was.

The Qt engine measures and draws with two different objects. In `Lookup` the widths come from `fm.horizontalAdvance`, a font-metrics call on the `QFont`, and `entry->Raw` is then taken from the same `QFont` with `QRawFont::fromFont`. These two do not cover the same characters. A `QFont` can borrow a missing character from another family, and its metrics follow that choice, whereas a `QRawFont` is a single physical face with no substitution.

`DrawText` relies on the raw face alone. It collects the drawable characters in `chars`, asks `e.Raw.glyphIndexesForString(chars)` for their indexes and hands them all to one `QGlyphRun`. For a character the face lacks, the returned index is 0, which by font convention is the missing-glyph box. Nothing checks for that value, so the box is painted in a slot whose width was measured for the substituted glyph.

There is a fallback to `painter.drawText`, but it is taken only when the number of glyphs differs from the number of positions. Every character here is a single UTF-16 unit and a missing one still yields an index, so the counts should practically always match, and the branch does not help in the case that matters. If it did run, it would draw the whole text from `x` in one call, which is what the comment above it warns against: Qt's own advances can drift from the integer widths that layout adds up.

The second failure has the same root. The whole drawing block is guarded by `e.Raw.isValid()`, and there is no alternative when that is false. The characters are silently skipped, while the underline code further down is prepared for an invalid raw font and still draws its line. The result would be an underlined blank, even though the `QFont` in the same entry could probably have drawn the text.

Take the bytes 0x35 and 0x80, that is "5€", drawn at `x` 10 and baseline 20, and suppose the widths are 7 and 8 and the face has no euro sign. Today `chars` holds both characters, the positions are (10, 20) and (17, 20), and the second glyph index is 0, so a box appears at 17. With the new code the glyph run holds only the "5" at (10, 20), and the euro sign is drawn through `e.Font` at (17, 20). In both versions `cx` ends at 25, so an underline keeps its length.

For the invalid raw font, take "ab" at the same place with widths of 6 each. Today neither letter is drawn. With the new code every entry in the glyph table is 0, so both letters go to the `QFont` path, at (10, 20) and (16, 20). The invalid face therefore needs no special case in `DrawText`: it is simply a face that supplies no characters.

I decide which characters are missing once per cached font, not on every call. Text is held as Windows-1252 bytes, so a table of 256 indexes built in `Lookup` next to the width table answers the question completely. `DrawText` then reads an index per byte and no longer has to build a string and convert it for each run. Index 0 serves as the marker for "not in this face", which is safe because it never stands for a real character. An alternative is to draw all text through the `QFont`, but that gives up the exact glyph placement that the engine exists to provide, for ordinary text as well as for the rare missing character.

The missing characters are drawn one at a time, each at the pen position recorded for it. Joining neighbours into one `drawText` call would be slightly cheaper, but Qt would then place the second one by its own advance. Single calls keep the measured positions, and since these characters should be rare, the extra calls hardly matter. The widths need no change, because they already come from the `QFont` side, which is also what now draws these characters.

Spaces and markers need care, because they also have index 0 in the table. Spaces are handled first in the loop and only move the pen, and markers are excluded before anything is added to the missing list, so neither reaches `drawText`. The condition for the three space bytes is now needed both when the table is built and when text is drawn, so I give it one small helper, `IsSpace`, to keep the two places in agreement.

Painter state is worth a thought. The old fallback left its font set on the painter, which would hardly ever show because the branch hardly ever ran. The new path will run for real text, so it saves the painter's font and restores it afterwards. The pen is still set and left in place, as the glyph-run path does today. The document code draws many runs through `DrawText` on a shared painter, so a font left behind could affect later drawing there.

One limit remains. If no installed family has the character, Qt decides what to show, and that may again be a box. The engine cannot do better with the fonts available, and the position and width still agree with layout. Characters the face does have keep the same raw font, indexes and positions, so I expect ordinary text to look as it does now.

A test should pin down the parts that do not depend on the machine's fonts: the painter's font is the same before and after `DrawText`, and a run of only spaces and markers paints nothing when neither underline nor strike-out is set. The substitution itself needs a font known to lack a character that another installed one has. Where such a pair is available, the test can draw "5€5" and compare the last digit with a "5" drawn alone at the sum of the first two widths. That catches both a shifted neighbour and a euro sign that disturbs the rest of the run.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 text and Unicode, and provides two font engines that measure and
  * draw that text. Layout measures a run by adding up per-byte widths from a 256-entry table, so
  * both engines build such a table and draw each character at the same advances. The Qt engine
- * caches one entry per font key, holding a QFont, a QRawFont and its metrics, and places glyphs
- * itself. The fixed engine needs no real fonts: every drawn character has the same width, and each
- * one is painted as a filled box.
+ * caches one entry per font key, holding a QFont, a QRawFont, its glyph indexes and its metrics. It
+ * places glyphs itself, and draws a character the QRawFont has no glyph for through the QFont. The
+ * fixed engine needs no real fonts: every drawn character has the same width, and each one is
+ * painted as a filled box.
  */
 #include "htmlview/HtmlFonts.h"
 #include "platform/core/Text.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QString>
 
+#include <array>
+
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
@@ -30,6 +33,30 @@
 bool IsMarker(unsigned char c)
 {
     return c < 32;
+}
+
+// Bytes that move the pen without drawing anything.
+bool IsSpace(unsigned char c)
+{
+    return c == ' ' || c == 0xA0 || c == htmlchar::NbSpace;
+}
+
+// The glyph index in raw for each Windows-1252 byte. It is 0, the index of a font's missing-glyph
+// box, for spaces, markers and characters the face lacks, and for every byte when raw is invalid.
+std::array<quint32, 256> GlyphTable(const QRawFont& raw)
+{
+    std::array<quint32, 256> glyphs{};
+    if (!raw.isValid())
+        return glyphs;
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (IsMarker(c) || IsSpace(c))
+            continue;
+        const QList<quint32> found = raw.glyphIndexesForString(QString(QChar(Cp1252ToUnicode(c))));
+        if (found.size() == 1)
+            glyphs[c] = found.front();
+    }
+    return glyphs;
 }
 
 // Reads TColor as 0xRRGGBB, so 0x336699 gives red 0x33, green 0x66 and blue 0x99; callers replace
@@ -104,6 +131,7 @@
 struct TQtFontEngine::Entry {
     QFont Font;
     QRawFont Raw;
+    std::array<quint32, 256> Glyphs{}; // by Windows-1252 byte, 0 where Raw has no glyph to draw
     TFontData Data;
 };
 
@@ -166,6 +194,9 @@
             entry->Data.Widths[c] = fm.horizontalAdvance(QChar(Cp1252ToUnicode(static_cast<unsigned char>(c))));
     }
     entry->Raw = QRawFont::fromFont(f);
+    // The widths above may come from a substitute family, but Raw is a single face; the table tells
+    // DrawText which characters Raw cannot supply.
+    entry->Glyphs = GlyphTable(entry->Raw);
     // The entry is on the heap, so this reference stays valid after the unique_ptr moves into the
     // cache and when later insertions are made.
     Entry& ref = *entry;
@@ -186,41 +217,49 @@
     Entry& e = Lookup(font);
     // Glyphs go exactly where layout measured them: Qt's own text drawing
     // would place them by fractional advances and drift from the layout.
-    QString chars;
+    QList<quint32> glyphs;
     QList<QPointF> positions;
-    chars.reserve(static_cast<qsizetype>(text.size()));
+    // Characters Raw has no glyph for, and the pen position of each.
+    QString missing;
+    QList<QPoint> missingAt;
+    glyphs.reserve(static_cast<qsizetype>(text.size()));
     positions.reserve(static_cast<qsizetype>(text.size()));
     int cx = x;
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if (c == htmlchar::NbSpace || c == 0xA0 || c == ' ') {
+        if (IsSpace(c)) {
             cx += e.Data.Widths[c];
             continue;
         }
-        if (!IsMarker(c)) {
-            chars.append(QChar(Cp1252ToUnicode(c)));
+        if (e.Glyphs[c] != 0) {
+            glyphs.append(e.Glyphs[c]);
             positions.append(QPointF(cx, baseline));
+        } else if (!IsMarker(c)) {
+            missing.append(QChar(Cp1252ToUnicode(c)));
+            missingAt.append(QPoint(cx, baseline));
         }
         cx += e.Data.Widths[c];
     }
     const QColor pen = ToQColor(color == clNone ? font.Color : color);
     // When a run holds only spaces, no glyphs are drawn, but the underline and strike-out below
     // still are.
-    if (!chars.isEmpty() && e.Raw.isValid()) {
-        QList<quint32> glyphs = e.Raw.glyphIndexesForString(chars);
-        if (glyphs.size() == positions.size()) {
-            QGlyphRun run;
-            run.setRawFont(e.Raw);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            painter.setPen(pen);
-            painter.drawGlyphRun(QPointF(0, 0), run);
-        } else {
-            QFont f = e.Font;
-            painter.setFont(f);
-            painter.setPen(pen);
-            painter.drawText(QPoint(x, baseline), Cp1252ToQString(text));
-        }
+    if (!glyphs.isEmpty()) {
+        QGlyphRun run;
+        run.setRawFont(e.Raw);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        painter.setPen(pen);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+    // The QFont can take these from another family. Each is drawn by itself, so that Qt's advances
+    // never decide where the next one goes.
+    if (!missing.isEmpty()) {
+        const QFont previous = painter.font();
+        painter.setFont(e.Font);
+        painter.setPen(pen);
+        for (qsizetype i = 0; i < missing.size(); ++i)
+            painter.drawText(missingAt.at(i), QString(missing.at(i)));
+        painter.setFont(previous);
     }
     // Underline and strike-out run under the spaces too.
     if (font.Underline || font.StrikeOut) {
